The painters for the slider, the progress bar and segmented items choose most colours, border widths and corner radii by one precedence: the widget's own value, then the control's token, then a default. Today that choice is written out by hand at every use, with small variations in the disabled handling, and the label colour of a segmented item repeats its branches. A reader has to compare many near-identical expressions to see which differences are intended. State the precedence once and simplify the choices built on it. What is painted must stay exactly the same.

The same question is asked again and again in these painters: did the widget bring its own value, if not does the control's token record bring one, and if not which default applies. The slider asks it for the track, the filled part, the knob and the knob border. The progress bar asks it for its two parts, and the segmented item asks it for the raised piece, its border, the underline and the label. `borderWidthOf` asks it once more, for a float.

Most answers are a conditional expression of the form `own ? *own : token.value_or(fallback)`. A single copy is harmless, but the copies hide the places where the rule is deliberately different. In the slider, the own border colour is applied after the fade and so escapes it, while an own background goes through the fade. That difference is intended, yet apart from a comment it shows only in the order of three assignments to `border`.

The first step is therefore a small helper, `ownOrToken`, which takes the own value, the token and the fallback. I make the fallback's type the result type, so that the helper serves `Color` as well as the `float` in `borderWidthOf`. The other two parameters are `const auto&`, because the helper needs only what the present expressions already use: a test for presence, a dereference and `value_or`. That avoids tying the helper to one optional type for the widget's fields and the tokens' fields.

The corner radius has the same precedence with one twist. In the slider and the progress bar, an own `cornerRadius` is used as given, while the token's radius or the default goes through `parts::stepAdjustedRadius`. Both then cut a negative result to 0 and make uniform corners. `ownOrToken` alone would lose the twist, since the size step would then reach the own radius too. I give this rule its own helper, `steppedRadii`, which takes the fallback radius as a parameter and returns the finished `CornerRadii`.

A progress bar 8 high with a tooltip radius of 6, and neither an own nor a token radius, shows that nothing moves. The present lines compute `fmin(6, 4)`, which is 4, pass it through the size step and clamp the result at 0. The new lines compute the same 4 as the argument to `steppedRadii`, which applies the same step and the same clamp. With an own radius of -3, both versions skip the step and end at 0.

In the slider, the fade is what clutters the colour choices. `fadedLook` is tested three times, once each for the track, the knob and the border, and each test guards the same call to `parts::disabledFade`. I put that into a local lambda, `faded`, which returns its argument unchanged when `fadedLook` is false. It stays local because it depends on `fadedLook` and `tokens`, and no other painter in these lines has the same notion of fading.

With `faded` in place, the track, knob and border colours each become one initialiser, and the differences can be read from the nesting. The track is `faded(ownOrToken(...))`, so even an own background fades. The border is the own colour if there is one, and otherwise `faded` applied to the token or slot 24, so an own border colour does not fade. I change the comment there, because it speaks of setting the colour after the fade and that order no longer exists.

The knob needs a closer look, because its present form is an `if` and `else if`. When the slider is disabled and `textDisabled` is set, that token wins over everything, including an own background. Otherwise the colour fades if `fadedLook` is true. A conditional expression with `faded` in its second arm says the same thing. When `fillDisabled` is set and `textDisabled` is not, `fadedLook` is false, so the knob keeps its normal colour, just as the existing comment says.

The filled part must not be pulled into `faded`. Its disabled branch looks at `fillDisabled` alone, so a record with a disabled text colour but no disabled fill still fades it, although `fadedLook` is false in that case. Using the lambda there would look tidy and would change the picture. I replace only the choice of the normal colour and leave the `disabled` line and its comment alone.

The label colour of a segmented item is where logic, and not only text, can shrink. `segmentLabelColour` returns slot 5 for disabled items from two branches, and it returns the own colour or a slot from two others. An item that is disabled cannot be emphasised through hover, because the hover part of `emphasised` requires `copy.disabled == 0`. So for a disabled item `emphasised` equals `selected`, and the one disabled item that keeps its colour is a selected tab. One early return for `copy.disabled != 0 && !(tab && selected)` covers the rest.

Two inputs confirm this. A disabled, selected classic item with an own `textColor` enters the emphasised branch today and returns slot 5 because it is not a tab; the new condition is true for it and also returns slot 5. The same item under the tab style returns its `textColor` today. In the new lines the early return does not apply, and `ownOrToken` picks `textColor`. Without an own or token colour both versions give slot 4 to that tab. The pointer `own`, with its comment about lifetimes, is no longer needed.

The flat fill of a segmented item starts from a zero `Color` that is always overwritten. I turn it into one `const` initialiser with the same order: own background, then the hovered token while hover is shown, then `*e.fill`. I do not use `ownOrToken` here, because this branch has no slot fallback. Passing `*e.fill` as the fallback would also read it when only the background is set, and the condition `copy.background || e.fill` permits exactly that case. The nested conditional reads `e.fill` only when the background is absent, so I keep the warning about that condition.

I leave the signatures of the painters alone, as well as the order of the appended commands and their slots. That matters because object ids are built from the widget id and the slot, and a diff pairs commands by those ids. The conditions that decide whether a part is appended, such as `v > 0` and `v < 1`, also stay where they are. The knob border is still written at width 0, since `borderWidthOf` keeps its clamp: a stroke width of -2 gives 0 before and after.

Existing tests call these painters directly and should pass unchanged. The cases most worth pinning down are those where a careless merge would alter a colour. One is a disabled slider with an own border colour, which must not fade, while its own background does when neither disabled token is set. Another is a slider record that has `textDisabled` but no `fillDisabled`, where the filled part fades and the track does not. For segmented items, I would check the label of a disabled selected item under both styles, and the radius of a small progress bar with and without an own `cornerRadius`.

@@ -60,10 +60,26 @@
 // The value as a fraction of the width; a NaN value shows full.
 float valueFraction(const Widget& widget) noexcept { return fmax(fmin(widget.value, 1.0f), 0.0f); }
 
+// The precedence behind most choices below: the widget's own value, then the control's token, then
+// the fallback. Both `own` and `token` are optionals of the fallback's type.
+template <typename Value>
+Value ownOrToken(const auto& own, const auto& token, Value fallback) noexcept {
+  return own ? *own : token.value_or(fallback);
+}
+
 // The widget's own stroke width wins over the control's tokens, and those over the general border
 // width. A negative width from whichever source becomes 0.
 float borderWidthOf(const Widget& copy, const ControlVisualTokens& e, const DesignTokens& tokens) noexcept {
-  return fmax(copy.strokeWidth ? *copy.strokeWidth : e.borderWidth.value_or(tokens.controlBorderWidth), 0.0f);
+  return fmax(ownOrToken(copy.strokeWidth, e.borderWidth, tokens.controlBorderWidth), 0.0f);
+}
+
+// The corners of the slider's knob and of the progress bar. The widget's own radius is used as
+// given; the token's radius or the fallback goes through the size step first. A negative radius
+// becomes 0.
+CornerRadii steppedRadii(const Widget& copy, const ControlVisualTokens& e, float fallback) noexcept {
+  const float radius =
+      copy.cornerRadius ? *copy.cornerRadius : parts::stepAdjustedRadius(e.radius.value_or(fallback), copy.size);
+  return commands::uniformRadii(fmax(radius, 0.0f));
 }
 
 // --- Segmented control.
@@ -106,15 +122,9 @@
   const bool tab = tokens.tabStyle != 0;
   const bool selected = segmentSelected(copy);
   const bool emphasised = selected || (tab && copy.hovered != 0 && copy.disabled == 0);
-  // Points into copy or e, both of which outlive the use below; null means that neither the widget
-  // nor the tokens name a text colour.
-  const Color* own = copy.textColor ? &*copy.textColor : e.text ? &*e.text : nullptr;
-  if (emphasised) {
-    if (!tab && copy.disabled != 0) return tokens.colors.slots[5];
-    return own ? *own : tokens.colors.slots[4];
-  }
-  if (copy.disabled != 0) return tokens.colors.slots[5];
-  return own ? *own : tokens.colors.slots[5];
+  // Of the disabled items, only a selected tab keeps its colour.
+  if (copy.disabled != 0 && !(tab && selected)) return tokens.colors.slots[5];
+  return ownOrToken(copy.textColor, e.text, emphasised ? tokens.colors.slots[4] : tokens.colors.slots[5]);
 }
 
 }  // namespace
@@ -158,44 +168,36 @@
   const CornerRadii trackRadii = commands::uniformRadii(track.height * 0.5f);
 
   const Rect knob = sliderWidgetKnobRect(copy, tokens);
-  // The widget's own radius is used as given. Otherwise the token's radius, or half the knob's
-  // shorter side, which makes a square knob a circle, goes through the size step.
-  const float knobRadius =
-      copy.cornerRadius ? *copy.cornerRadius
-                        : parts::stepAdjustedRadius(e.radius.value_or(fmin(knob.width, knob.height) * 0.5f), copy.size);
-  const CornerRadii knobRadii = commands::uniformRadii(fmax(knobRadius, 0.0f));
+  // Half the knob's shorter side makes a square knob a circle.
+  const CornerRadii knobRadii = steppedRadii(copy, e, fmin(knob.width, knob.height) * 0.5f);
 
   const bool disabled = copy.disabled != 0;
   // Tokens with their own disabled colours use those; without, the slider fades.
   const bool fadedLook = disabled && !e.fillDisabled && !e.textDisabled;
-
-  Color trackColour = copy.background ? *copy.background : e.fill.value_or(tokens.colors.slots[2]);
-  if (fadedLook) trackColour = parts::disabledFade(trackColour, tokens);
+  const auto faded = [&](Color normal) noexcept -> Color {
+    return fadedLook ? parts::disabledFade(normal, tokens) : normal;
+  };
+
+  const Color trackColour = faded(ownOrToken(copy.background, e.fill, tokens.colors.slots[2]));
   VORLIN_TRY(parts::appendRoundedFill(writer, copy, kSliderSlotTrack, track, trackRadii, trackColour));
 
   // At value 0 there is no filled part at all, rather than one of zero width.
   if (v > 0) {
-    Color colour = copy.accentColor ? *copy.accentColor : e.fillSelected.value_or(tokens.colors.slots[14]);
+    Color colour = ownOrToken(copy.accentColor, e.fillSelected, tokens.colors.slots[14]);
     // This choice looks at the fill token alone and not at fadedLook: tokens that bring a disabled
     // text colour but no disabled fill still fade the filled part.
     if (disabled) colour = e.fillDisabled ? *e.fillDisabled : parts::disabledFade(colour, tokens);
     VORLIN_TRY(parts::appendRoundedFill(writer, copy, kSliderSlotFilled, filled, trackRadii, colour));
   }
 
-  Color knobColour = copy.background ? *copy.background : e.text.value_or(kSliderKnobWhite);
   // The disabled token replaces even a colour the widget chose. Tokens that have a disabled fill
   // but no disabled text colour leave the knob in its normal colour, as fadedLook is then false.
-  if (disabled && e.textDisabled) {
-    knobColour = *e.textDisabled;
-  } else if (fadedLook) {
-    knobColour = parts::disabledFade(knobColour, tokens);
-  }
+  const Color knobColour =
+      disabled && e.textDisabled ? *e.textDisabled : faded(ownOrToken(copy.background, e.text, kSliderKnobWhite));
   VORLIN_TRY(parts::appendRoundedFill(writer, copy, kSliderSlotKnob, knob, knobRadii, knobColour));
 
-  Color border = e.border.value_or(tokens.colors.slots[24]);
-  if (fadedLook) border = parts::disabledFade(border, tokens);
-  // Set after the fade, so a border colour chosen by the widget is not faded.
-  if (copy.borderColor) border = *copy.borderColor;
+  // Only the token or the fallback fades; a border colour chosen by the widget does not.
+  const Color border = copy.borderColor ? *copy.borderColor : faded(e.border.value_or(tokens.colors.slots[24]));
   // Written even at width 0, so that a border appearing later diffs as a
   // change, not an insertion.
   VORLIN_TRY(parts::appendSnappedBorder(writer, copy, tokens, kSliderSlotKnobBorder, knob, knobRadii, border,
@@ -213,20 +215,16 @@
   const float v = valueFraction(copy);
   // Without an own or token radius, the smaller of the tooltip radius and half the height is
   // taken: a bar 8 high with a tooltip radius of 6 gets 4 before the size step.
-  const float radius =
-      copy.cornerRadius
-          ? *copy.cornerRadius
-          : parts::stepAdjustedRadius(e.radius.value_or(fmin(tokens.tooltipRadius, f.height * 0.5f)), copy.size);
-  const CornerRadii radii = commands::uniformRadii(fmax(radius, 0.0f));
+  const CornerRadii radii = steppedRadii(copy, e, fmin(tokens.tooltipRadius, f.height * 0.5f));
 
   // A full bar covers its track, so the track is left out at value 1, just as the filled part is
   // left out at value 0. In between both are appended, the track first.
   if (v < 1) {
-    const Color colour = copy.background ? *copy.background : e.fill.value_or(tokens.colors.slots[2]);
+    const Color colour = ownOrToken(copy.background, e.fill, tokens.colors.slots[2]);
     VORLIN_TRY(parts::appendRoundedFill(writer, copy, kProgressSlotTrack, f, radii, colour));
   }
   if (v > 0) {
-    const Color colour = copy.accentColor ? *copy.accentColor : e.fillSelected.value_or(tokens.colors.slots[14]);
+    const Color colour = ownOrToken(copy.accentColor, e.fillSelected, tokens.colors.slots[14]);
     VORLIN_TRY(parts::appendRoundedFill(writer, copy, kProgressSlotFilled,
                                         snapRectToPixels(Rect{f.x, f.y, v * f.width, f.height}, tokens), radii,
                                         colour));
@@ -272,22 +270,16 @@
   // Only a selected classic item is raised. Other items, selected tabs included, get a flat fill,
   // and only if the widget or the tokens ask for one.
   if (!tab && selected) {
-    const Color fill = copy.accentColor ? *copy.accentColor : e.fillSelected.value_or(tokens.colors.slots[1]);
+    const Color fill = ownOrToken(copy.accentColor, e.fillSelected, tokens.colors.slots[1]);
     VORLIN_TRY(parts::appendRoundedFill(writer, copy, kSegmentSlotFill, f, radii, fill));
-    const Color border = copy.borderColor ? *copy.borderColor : e.border.value_or(tokens.colors.slots[13]);
+    const Color border = ownOrToken(copy.borderColor, e.border, tokens.colors.slots[13]);
     VORLIN_TRY(parts::appendSnappedBorder(writer, copy, tokens, kSegmentSlotBorder, f, radii, border,
                                           borderWidthOf(copy, e, tokens)));
   } else if (copy.background || e.fill) {
-    Color fill{};
-    if (copy.background) {
-      fill = *copy.background;
-    } else if (copy.hovered != 0 && copy.hoverSuppressed == 0 && e.fillHovered) {
-      fill = *e.fillHovered;
-    } else {
-      // Without an own background the branch was entered because e.fill is set, so this read is
-      // valid. Dropping e.fill from that condition would break it.
-      fill = *e.fill;
-    }
+    const bool hoverFill = copy.hovered != 0 && copy.hoverSuppressed == 0 && e.fillHovered;
+    // Without an own background the branch was entered because e.fill is set, so reading it last is
+    // valid. Dropping e.fill from that condition would break it.
+    const Color fill = copy.background ? *copy.background : hoverFill ? *e.fillHovered : *e.fill;
     VORLIN_TRY(parts::appendRoundedFill(writer, copy, kSegmentSlotFill, f, radii, fill));
   }
 
@@ -295,7 +287,7 @@
     if (const std::optional<Rect> underline = segmentedControlUnderlineRect(copy, tokens)) {
       // The underline takes over the border's slot, which is free here because the raised piece is
       // appended for classic items only.
-      const Color colour = copy.accentColor ? *copy.accentColor : e.fillSelected.value_or(tokens.colors.slots[4]);
+      const Color colour = ownOrToken(copy.accentColor, e.fillSelected, tokens.colors.slots[4]);
       VORLIN_TRY(writer.append(
           commands::FillRect{widgetObjectId(copy.id, kSegmentSlotBorder), Paint::ofColor(colour), *underline}));
     }
